The field encoder tests say little about outputs that refuse bytes. A crash report can hit its size limit anywhere, yet the limited-file check uses one limit, which falls exactly on the boundary after the first field. A single field is only packed to a growing vector or counted in a dry run. Please check that refused writes change neither the returned count nor the bytes offered, that any limit up to the full encoding leaves a clean prefix on disk, and that a string larger than the file's buffer lands in its place. Keep the existing checks.

I start with what the tests establish about an output that says no. The `pack` helper encodes a field through `test::vectorOutput`, which appends every byte, and then compares the count with a dry run through `crash_writer_pack`. Both paths are friendly: one takes everything and the other has no output at all. A field type whose encoder stopped at the first refused write, or returned a smaller count after it, would pass both comparisons.

The contract in `CrashWriterPack.h` is explicit here. The result of `write` is not examined, the encoder goes on after a refused write, and the returned count is that of the encoding. This matters because the caller puts a nested message's length in front of its contents, so a count that depended on the output's mood would produce a wrong length in the report.

The file test does exercise one refusal. It sets the limit to `firstField`, the size of the `uint64` field, so the file keeps that field, refuses the string and the message header, and still reports the full count. That limit falls exactly between two fields and leaves no room at all. With no room left, a later small write cannot slip in after a refused larger one, so this case cannot detect a hole in the file.

Concrete numbers make the gap clear. The value `0x7fff20300a10` needs seven varint bytes, so field 3 takes 8 bytes with its key. The string `SIGSEGV` takes 9 bytes with its key and length, and the message header with length 9 takes 2, which makes 19 in all. With a limit of 8, the present check expects the first 8 bytes on disk and a count of 19.

Now take a limit of 12. The first field and the string's key and length add up to 10 bytes, and the seven letters no longer fit if they arrive as one piece, which is probably how the encoder sends them. The two-byte message header would still fit in the remaining space. If the file accepted it, the disk would hold bytes 0x32 and 0x09 where the letters `SI` belong. The file contract rules this out by refusing everything after the first refusal, and a limit of 12 is the kind of value that puts this rule to work.

I therefore try every limit from 1 to the full encoding size instead of choosing 12 by hand. How the encoder divides a field into writes is its own business, so the test should not demand an exact size on disk for a limit inside a field. It can demand that the size does not exceed the limit and that the contents equal the encoding's first bytes of that size. Both follow from the contract however the pieces are cut.

Those two conditions alone would accept an empty file at every limit. To prevent that, I also require that a larger limit never keeps less than a smaller one, and that the last limit, equal to the whole encoding, keeps all of it. The limit of 0 stays out of the loop because it means no limit, and the present test already covers it. The size comparison has to be an `ASSERT_LE`, since the next check builds an iterator from that size and must not run past the end of `expected`.

For single fields, the natural place for the refusal check is `pack` itself. The fields that the tests encode go through this helper, so adding the check there reaches them without a second table of values. The output I need copies the bytes it is offered and then returns false. Comparing only the count would miss an encoder that computes the length correctly but stops sending, so I compare the offered bytes with `out` as well.

For field 3 with the value above, `pack` today yields 8 bytes and a dry-run count of 8. With the refusing output it also expects a count of 8 and the same 8 bytes offered. An encoder that gave up after a refused key would have offered fewer, and the comparison would show exactly which bytes are missing. The helper still returns `out`, so the tests that use its result get the same value.

The other untested path is a string that does not fit the file's 256-byte buffer. `CrashAsyncFile.h` says that such data is written directly, so the bytes already waiting in the buffer have to reach the disk first. If they did not, the string would precede the `uint64` field. The present file test only uses `SIGSEGV`, so the whole report of 19 bytes stays within the buffer. I size the long string from `crash_async_file::buffer` plus one, so that the case keeps its meaning if the buffer grows.

To support this, `packToFile` has to accept the text of the string field. I add it as a last parameter with `SIGSEGV` as the default, so the present calls compile and mean what they mean today. The expected bytes were built inside one test, and three tests now need them, so they move to a function of their own next to `packToFile`. The alternative is to repeat the three fields in each test, which invites the copies to drift apart.

The tests should pin down counts, order and prefixes, and leave the division into writes open. The loop creates 19 small temporary files, which is cheap enough for a unit test, and `SCOPED_TRACE` names the limit when one fails. The limit of 8 keeps its stricter equality check, because there the exact contents are known. Nothing in the encoder or the file needs to change, since these expectations restate what their headers already promise.

@@ -1,5 +1,6 @@
 // The crash-time field encoder against the message runtime: every field type, packed alone, must
-// give the runtime's own bytes and decode back to the value.
+// give the runtime's own bytes and decode back to the value. An output that refuses writes must
+// change neither the count nor the bytes it is offered.
 #include "crash/engine/CrashWriterPack.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,18 @@
   return Unpacked(packtest__fields__unpack(nullptr, bytes.size(), bytes.data()));
 }
 
-// Packs one field with an output and checks that the dry run counts the same bytes.
+// The write function of an output that refuses everything, as a report file past its limit does.
+// It first copies the bytes it is offered to the Bytes at `context`, so that a test can see whether
+// the encoder went on after the refusal.
+bool refuseWrite(void* context, const void* data, std::size_t length) {
+  Bytes& offered = *static_cast<Bytes*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  offered.insert(offered.end(), bytes, bytes + length);
+  return false;
+}
+
+// Packs one field with an output and checks that the dry run counts the same bytes, and that an
+// output refusing every write is offered the same bytes and gives the same count.
 Bytes pack(std::uint32_t field, crash_writer_type type, const void* value) {
   // The vector output appends each byte the encoder emits, so after the call out.size() is the
   // number of bytes actually written.
@@ -61,6 +73,11 @@
   // A null output is a dry run that only counts. It must agree with the real write, because a
   // caller sizes an enclosing message by dry run before writing it.
   EXPECT_EQ(crash_writer_pack(nullptr, field, type, value), written);
+  // The encoder does not examine the result of a write, so a refusal stops nothing.
+  Bytes offered;
+  const crash_writer_output refusing{&offered, refuseWrite};
+  EXPECT_EQ(crash_writer_pack_to(&refusing, field, type, value), written);
+  EXPECT_EQ(offered, out);
   return out;
 }
 
@@ -268,9 +285,9 @@
   EXPECT_EQ(ours, runtimePack(expected));
 }
 
-// Packs a uint64, a string and a message header to a crash-safe file with `limit`, and returns
-// what reached the disk.
-std::string packToFile(std::uint64_t limit, std::size_t* counted) {
+// Packs a uint64, the string `text` and a message header to a crash-safe file with `limit`, and
+// returns what reached the disk.
+std::string packToFile(std::uint64_t limit, std::size_t* counted, const char* text = "SIGSEGV") {
   test::TempDir dir;
   const std::string path = dir.file("report");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -280,20 +297,27 @@
   const std::uint64_t pc = 0x7fff20300a10;
   const std::uint32_t length = 9;
   *counted = crash_writer_pack(&file, 3, CRASH_WRITER_TYPE_UINT64, &pc) +
-             crash_writer_pack(&file, 1, CRASH_WRITER_TYPE_STRING, "SIGSEGV") +
+             crash_writer_pack(&file, 1, CRASH_WRITER_TYPE_STRING, text) +
              crash_writer_pack(&file, 6, CRASH_WRITER_TYPE_MESSAGE, &length);
   EXPECT_TRUE(crash_async_file_close(&file));
   return test::readFile(path);
 }
 
+// The same three fields packed to memory: what packToFile must leave in a file without a limit.
+Bytes packToMemory(const char* text = "SIGSEGV") {
+  const std::uint64_t pc = 0x7fff20300a10;
+  const std::uint32_t length = 9;
+  Bytes out = pack(3, CRASH_WRITER_TYPE_UINT64, &pc);
+  for (const Bytes& more :
+       {pack(1, CRASH_WRITER_TYPE_STRING, text), pack(6, CRASH_WRITER_TYPE_MESSAGE, &length)}) {
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
 TEST(CrashWriterPackTest, WritesThroughTheCrashSafeFile) {
   const std::uint64_t pc = 0x7fff20300a10;
-  const std::uint32_t length = 9;
-  Bytes expected = pack(3, CRASH_WRITER_TYPE_UINT64, &pc);
-  for (const Bytes& more :
-       {pack(1, CRASH_WRITER_TYPE_STRING, "SIGSEGV"), pack(6, CRASH_WRITER_TYPE_MESSAGE, &length)}) {
-    expected.insert(expected.end(), more.begin(), more.end());
-  }
+  const Bytes expected = packToMemory();
 
   std::size_t counted = 0;
   // With no cap, the file holds exactly the three fields that the vector output produced.
@@ -310,6 +334,38 @@
   EXPECT_EQ(counted, expected.size());
 }
 
+// Most of these limits fall inside a field. How much of that field is kept depends on how the
+// encoder divides it into writes, so only the prefix is checked, not its exact size.
+TEST(CrashWriterPackTest, AnyLimitLeavesAPrefixOfTheEncoding) {
+  const Bytes expected = packToMemory();
+  std::size_t reached = 0;
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::size_t counted = 0;
+    const std::string onDisk = packToFile(limit, &counted);
+    ASSERT_LE(onDisk.size(), limit);
+    // The message header is short enough to fit after a refused string. Writing it there would
+    // leave a hole, and the contents would no longer be a prefix.
+    EXPECT_EQ(onDisk, std::string(expected.begin(), expected.begin() + onDisk.size()));
+    EXPECT_EQ(counted, expected.size());
+    // A larger limit never keeps less.
+    EXPECT_GE(onDisk.size(), reached);
+    reached = onDisk.size();
+  }
+  // The last limit is the size of the whole encoding, which therefore fits.
+  EXPECT_EQ(reached, expected.size());
+}
+
+TEST(CrashWriterPackTest, StringLargerThanTheFileBufferKeepsItsPlace) {
+  // One byte more than the buffer holds, so the file writes the text directly. The field before it
+  // is still buffered then and must reach the disk first.
+  const std::string longText(sizeof(crash_async_file::buffer) + 1, 'x');
+  const Bytes expected = packToMemory(longText.c_str());
+  std::size_t counted = 0;
+  EXPECT_EQ(packToFile(0, &counted, longText.c_str()), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(counted, expected.size());
+}
+
 TEST(CrashWriterPackDeathTest, UnknownTypeAbortsWithADiagnostic) {
   const std::uint32_t value = 0;
   // 17 is one past MESSAGE (16), the highest code, so no case handles it. The process must die
